remove_private_folder leaves the private folder on disk whenever there is a subfolder in it, and it reports nothing. Subfolders and their contents should be removed as well, so that temporary folders do not pile up beside the user's files. What a symbolic link points to must stay untouched.

remove_private_folder reads the folder once and calls unlink on every name except "." and "..". unlink does not remove a directory, so a subfolder stays, and the final rmdir then fails because the folder is not empty. The function returns void and ignores both results, so the caller does not learn that anything remains. recmgr/sqlite_storage.cpp calls it when its folder_ is set, and creates that folder with the log's path as prefix, so a leftover would sit beside the log.

The function can call itself for each subfolder, because the work at each level is the same: empty the folder, then rmdir it. I decide what is a subfolder with lstat and S_ISDIR rather than from the errno of a failed unlink, since systems differ in the error they give for a directory. lstat also describes a link itself, so a link to a folder goes to unlink and its target is never entered. If lstat fails, the entry goes to unlink as it does today.

Recursing inside the readdir loop would keep one directory stream open per level. I therefore collect the subfolder paths in a std::vector, which needs its header, and recurse after closedir, so that only one stream is open at a time. The function still reports no error: an entry that cannot be removed stays, together with the folders that contain it. The comment above the function describes the one-level limit, so it has to change too.

Take a folder "x.Ab12Cd34" that holds "a" and "sub/b". At present "a" is removed, while "sub/b", "sub" and the folder itself remain. With the change, "a" goes first, then "sub/b", "sub" and the folder. A folder that holds only files ends as before, with the files and the folder gone. A test should pin down the nested case, and also a link in the private folder to a folder outside it: the link disappears, and the outside folder keeps its files.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace platform {
 
@@ -83,16 +84,24 @@
   return false;
 }
 
-// Clears one level only: a subfolder cannot be unlinked, so it and the folder remain, and no error
-// is reported.
+// Clears subfolders too. An entry that cannot be removed remains with the folders that hold it, and
+// no error is reported.
 void remove_private_folder(const std::string& path) {
+  std::vector<std::string> folders;
   if (DIR* d = opendir(path.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
-      if (name != "." && name != "..") ::unlink((path + "/" + name).c_str());
+      if (name == "." || name == "..") continue;
+      const std::string entry = path + "/" + name;
+      struct stat st;
+      // lstat looks at a link itself, so a link to a folder is unlinked and never entered.
+      if (lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(entry);
+      else ::unlink(entry.c_str());
     }
     closedir(d);
   }
+  // Done after closedir, so that one folder is open at a time however deep they go.
+  for (const std::string& folder : folders) remove_private_folder(folder);
   ::rmdir(path.c_str());
 }
 
